In the folder tree, the Windows "$Recycle..." folder directly below a volume is captioned as the recycle bin and gets its icon. Bins made by older Windows versions, macOS and Linux desktops look like ordinary folders, although they are where people look first for lost files. Give those the bin icon too, both the ones directly below a volume and the ones in a user's home folder. Their caption should be the translated "Recycle", then " - " and the folder's own name, because several can share a volume. "$Recycle..." keeps its plain caption, and folders under the deleted files keep their names.

For a node that has a parent, nodeCaption takes the record name as the text and then makes one special case. If the node lies directly below a top-level node and its name starts with "$Recycle", ignoring case, the text becomes the translated "Recycle" and the icon becomes m_recycleIcon. Any other folder keeps the default m_folderIcon and its raw name. The program therefore already has the notion of a bin in the tree, but it knows the naming of only one family of systems.

Other systems use other names. Windows 2000 and XP keep the bin in "RECYCLER" on NTFS, and Windows on FAT volumes uses "RECYCLED". macOS puts ".Trashes" at the top of a volume. Linux desktops use ".Trash" for a shared bin, or ".Trash-" followed by the numeric user id for a bin of one user. The engine's file system types include FAT, HFS+ and APFS besides NTFS, so such volumes are an expected input and not an exotic one.

Two more bins do not sit at the top of a volume at all. macOS keeps a user's bin in ".Trash" inside the home folder below "Users", and Linux desktops keep theirs in ".local/share/Trash" inside the home folder. On a system volume these are the bins that matter most, and the present depth test excludes them by design. Covering only the volume-level names would leave out the most useful case on those systems.

The volume-level names fit a table, kVolumeBins, because they differ only in how the name is compared and in whether the caption shows it. "$Recycle" must stay a prefix test, since "$RECYCLE.BIN" has to match as it does now. "RECYCLER", "RECYCLED", ".Trashes" and ".Trash" are whole names, so they are compared for equality; a prefix test on "RECYCLE" would also catch a folder such as "Recycled paper". ".Trash-" needs a third kind of comparison, in which at least one digit and nothing but digits follow.

I could extend the existing condition with more startsWith and compare calls joined by "or". That would be shorter, but the digit rule does not fit into it, and the condition would no longer say which system each name belongs to. A table with one comment per entry is easier to check and to extend. A regular expression could express all of it in one string, but it would be harder to read than six table rows.

For the home bins I compare folder names from the node upwards, three levels each. ".Trash" needs any parent and then "Users" above it; "Trash" needs "share" and then ".local". I considered comparing the text of nodePath instead, but that builds a full path whenever a row is captioned, and I would have to assume things about its separators and its beginning. Walking the parent pointers uses only node names, and the walk stops at the first name that does not fit, so an ordinary folder costs two extra string comparisons.

The home test needs no depth limit. A home folder may sit on a volume of its own, or a whole "Users" folder may have been copied into a backup folder, and in both cases the bin is still a bin. The three names together are specific enough. A lone "Trash" folder somewhere in a project tree does not match, because its parents are not "share" and ".local". If the tree ends before three levels are matched, the loop stops on the null parent and the answer is no.

The caption needs a decision. If each bin were called just "Recycle", a USB disk used on several machines could show ".Trash-1000", ".Trash-1001" and "RECYCLER" as three identical rows. So those captions carry the record name after the common word, joined by " - ", a separator that the volume captions also use. "$Recycle..." keeps the bare word, because users know that caption and nothing asks for it to change. Appending the name only when a second bin exists would make a caption change while results are still arriving, which is worse than a slightly longer text.

Here is one example with its values. Take a folder named "RECYCLER" directly below a volume. Today startsWith("$Recycle") is false, so the text is "RECYCLER" and the icon is m_folderIcon. With the table, the second entry matches, and without a translation loaded the text is "Recycle - RECYCLER" with m_recycleIcon. For "$RECYCLE.BIN" in the same place, both the present and the new code give "Recycle" with m_recycleIcon.

A second example is "Users/x/.Trash" on a volume. Today the parent of the node has a parent itself, so the condition fails and the row shows ".Trash" with the folder icon. In the new code the volume table is skipped for the same reason, but the home test accepts ".Trash", passes over "x" and accepts "Users", so the row shows "Recycle - .Trash" with the bin icon. A folder ".Trash-old" directly below a volume gives ".Trash-old" and the folder icon both before and after, because "old" is not made of digits.

The manager pointer can be null in nodeCaption, and recordName then returns an empty string. It also returns one for an id that the engine does not know. An empty name can never be a bin, so the helper returns false for it before anything else, and that also keeps the upward walk from calling nodeName through a null manager. The text stays empty and the icon stays the folder icon, as now.

The branch for m_deleted returns before the bin test is reached, and I leave that as it is. There a folder with a parent shows its record name, "$RECYCLE.BIN" included, and nobody needs two different conventions inside that branch. Since the bins now have a fuller rule, I state this in a comment at that branch, so that a later reader does not take it for an oversight. The two-line comment at the old condition says that a bin name deeper down is shown as it is, which is no longer true for home bins, so it has to be reworded.

Nothing outside the captions should depend on this. The adapter only turns a node into a text and an icon here, and the record name itself is not changed. Sorting in the manager goes by name and not by caption, so the order of rows should stay. The translated word is the same "Recycle" in the MScanDialog context, so no new text needs translating.

A test should pin each volume-level name with its caption and icon, including one in a different case such as "recycler". It should also pin the names that must not match: ".Trash-" alone, ".Trash-old", "Recycled paper", and "RECYCLER" one level deeper. For the home bins it should cover both paths and one near miss each, for example "share/Trash" without ".local" above it. Finally, it should check that "$RECYCLE.BIN" still gives the plain "Recycle", and that under the deleted files ".Trash-1000" keeps its own name.

@@ -4,10 +4,15 @@
  * and the engine's device only for top-level nodes. The marks are node pointers added from outside
  * through the add...Root() methods, and clear() must drop them together with the rows. The
  * managers are borrowed and stay set across clear().
+ *
+ * The bins in which systems keep deleted files are told by their folder names, which kVolumeBins
+ * and kHomeBins list. They share one icon and the word "Recycle" in their captions.
  */
 #include "MDirTreeAdapter.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "FmResources.h"
 #include "MKrintoSDK.h"
@@ -16,6 +21,76 @@
 namespace {
 // The scan window's texts, translated in its context.
 QString scanText(const char *text) { return QCoreApplication::translate("MScanDialog", text); }
+
+// How a folder name is compared with an entry of kVolumeBins. Case is always ignored.
+enum class BinName {
+    StartsWith, // the entry, then anything
+    Equals,     // the entry and nothing else
+    WithUserId, // the entry, then the digits of a user id
+};
+
+struct VolumeBin {
+    const char *name;
+    BinName match;
+    bool showName; // the caption gives the folder's own name too
+};
+
+// The bins directly below a volume. Several of them can lie on one volume that was used with
+// several systems or by several users, so all but the first are shown with their own names.
+const VolumeBin kVolumeBins[] = {
+    {"$Recycle", BinName::StartsWith, false}, // Windows since Vista
+    {"RECYCLER", BinName::Equals, true},      // Windows 2000 and XP on NTFS
+    {"RECYCLED", BinName::Equals, true},      // Windows on FAT
+    {".Trashes", BinName::Equals, true},      // macOS
+    {".Trash", BinName::Equals, true},        // Linux desktops, shared by the users
+    {".Trash-", BinName::WithUserId, true},   // Linux desktops, one for each user
+};
+
+// The bins in a user's home folder: the folder names from the bin upwards. Null stands for any
+// name (the user's).
+constexpr int kHomeBinLevels = 3;
+const char *const kHomeBins[][kHomeBinLevels] = {
+    {".Trash", nullptr, "Users"}, // macOS
+    {"Trash", "share", ".local"}, // Linux desktops
+};
+
+bool sameName(const QString &name, const char *entry)
+{
+    return name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+}
+
+bool matchesVolumeBin(const QString &name, const VolumeBin &bin)
+{
+    if (bin.match == BinName::Equals)
+        return sameName(name, bin.name);
+    const QLatin1String entry(bin.name);
+    if (!name.startsWith(entry, Qt::CaseInsensitive))
+        return false;
+    if (bin.match == BinName::StartsWith)
+        return true;
+    // Without an id, or with other characters in it, the folder is an ordinary one.
+    const auto id = name.cbegin() + entry.size();
+    return id != name.cend() && std::all_of(id, name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Holds at any depth, since a home folder may have a volume of its own or lie in a backup. The
+// walk ends at the first name that does not fit.
+bool isHomeBin(FileSystemMgr *mgr, FileNodeFT *node)
+{
+    for (const auto &names : kHomeBins) {
+        FileNodeFT *n = node;
+        int level = 0;
+        while (n && level < kHomeBinLevels && (!names[level] || sameName(mgr->nodeName(n), names[level]))) {
+            n = n->parent;
+            ++level;
+        }
+        if (level == kHomeBinLevels)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Loaded once and kept as members, because nodeCaption() hands out pointers to them.
@@ -101,6 +176,32 @@
     relayoutView();
 }
 
+// Expects a node with a parent and its record name in *text. Turns the name of a bin into its
+// caption; for any other folder it returns false and leaves *text alone.
+static bool makeBinCaption(FileSystemMgr *mgr, FileNodeFT *node, QString *text)
+{
+    // Also the case without a manager, which has no names to give.
+    if (text->isEmpty())
+        return false;
+    const VolumeBin *volumeBin = nullptr;
+    if (!node->parent->parent) {
+        for (const VolumeBin &bin : kVolumeBins) {
+            if (matchesVolumeBin(*text, bin)) {
+                volumeBin = &bin;
+                break;
+            }
+        }
+    }
+    if (!volumeBin && !isHomeBin(mgr, node))
+        return false;
+    const QString caption = scanText(QT_TRANSLATE_NOOP("MScanDialog", "Recycle"));
+    if (volumeBin && !volumeBin->showName)
+        *text = caption;
+    else
+        *text = caption + QStringLiteral(" - ") + *text;
+    return true;
+}
+
 void MDirTreeAdapter::nodeCaption(FileNodeFT *node, QString *text, QPixmap **icon)
 {
     *icon = &m_folderIcon;
@@ -117,6 +218,7 @@
     // know gives an empty name).
     auto recordName = [&]() -> QString { return mgr ? mgr->nodeName(node) : QString(); };
     if (mgr && mgr == m_deleted) {
+        // Every folder in this branch keeps its record name, a bin too.
         if (node->parent) {
             *text = recordName();
         } else {
@@ -127,10 +229,9 @@
     }
     if (node->parent) {
         *text = recordName();
-        // Only a folder directly below a top-level node is renamed. The test ignores case, so
-        // "$RECYCLE.BIN" matches too, while the same name deeper down is shown as it is.
-        if (!node->parent->parent && text->startsWith(QLatin1String("$Recycle"), Qt::CaseInsensitive)) {
-            *text = scanText(QT_TRANSLATE_NOOP("MScanDialog", "Recycle"));
+        // Only bins are renamed: those of a volume directly below a top-level node, those of a
+        // user inside the home folder. A volume's bin name deeper down is shown as it is.
+        if (makeBinCaption(mgr, node, text)) {
             *icon = &m_recycleIcon;
         }
         return;
